Fracturing sometimes breaks a mesh into one big piece and a sliver. Any plane that divides a piece is accepted, even when it only shaves off a corner, so a requested count can be spent on crumbs. When the smaller half of a cut has less than a tenth of the volume of both halves, a few more planes should be tried, and the most even cut found should be used. Such retries must stay bounded and must not end the fracture early. The same mesh, count and seed must still repeat, although affected meshes will give different pieces than today. Pieces without measurable volume keep their first cut.

At present the loop has two outcomes for a plane. If `Split` returns false, `misses` goes up and another plane is drawn. If it returns true, the two halves go straight into `out` and their volumes into `volumes`. Nothing compares the volumes, so a cut that takes two percent off a corner counts as much as one through the middle. Because the loop runs until `out` holds `pieces` entries, each crumb uses up one of the requested pieces.

This matters most for shapes that fill their bounds badly. The plane goes through a random point near the centre of the piece's bounds, and for a tapered or hollowed piece that centre can lie near the surface or outside the solid. The pieces of earlier cuts are often wedges, so the problem can also appear later in a fracture that starts from a well-filled box.

Take the tetrahedron with corners (0,0,0), (4,0,0), (0,4,0) and (0,0,4), whose volume is 10.667, and suppose the first plane is x = 2.5. The part beyond it has (1.5/4)³ = 0.053 of the volume, so today the result is pieces of about 0.563 and 10.104. With the new rule that share is below 0.1, so the cut is held and another plane is drawn. If that plane is x = 1.5, the smaller share is (2.5/4)³ = 0.244, and the pieces become about 2.604 and 8.063. A first plane at x = 2 gives a share of 0.125 and is accepted at once, as today.

The simplest approach would be to count a lopsided cut as a miss. I reject it because `misses` ends the whole fracture at `kMissesAllowed`. A thin wedge that only yields uneven cuts would then stop the loop short of the requested count, although usable cuts had been found. Always trying several planes and taking the best would avoid that, but it would multiply the work for every piece and change the result for every mesh, including those whose first cut is already fine. So I retry only below the threshold and keep the best cut so far as a fallback.

The held cut needs its own `MeshSplit`, because the next call to `Split` overwrites the one it is given. I pair each split with its two volumes in a small struct, so the volumes used to judge the cut are also the ones stored in `volumes`, without measuring the halves twice. When a new cut is more even than the held one, the two structs are swapped. That moves the arrays instead of copying them, and both sets of buffers stay available for reuse.

Misses need care once a cut is held. A plane that misses at that point must not raise `misses`, because reaching the limit would leave the loop with a good cut unused. It uses up one of the four retries instead. After the first successful cut there are therefore at most four more planes, whether they hit or miss. For example, if the first cut has a share of 0.03 and the retries give 0.06, a miss, 0.02 and 0.05, the 0.06 cut is used. Today the 0.03 cut is used immediately. With no cut held, eight misses in a row still end the fracture.

Volume is not always meaningful. A flat open sheet can measure zero on both sides, and dividing by a zero total gives no usable share. I treat that case as even, so the first successful cut is taken, as it is now. Any other total gives a share between 0 and 0.5, which is why -1 can safely mark that nothing is held.

`out` and `volumes` must not change while a cut is held, since the next pass picks the largest piece from them again and has to find the same one. Both are written together only when a cut is accepted, and the state of the search is reset there. The opening comment says that only a miss leaves the lists unchanged, so it has to mention held cuts as well. The random sequence still depends only on the seed and the cuts made, so repeated calls agree, but a retry draws extra numbers and shifts every later plane for that mesh.

A test should fracture a tapered closed mesh with several seeds and check that the piece count is reached, that the volumes add up to the mesh's, and that two calls with the same arguments match. It should not demand that every half holds a tenth of the volume, because the fallback may accept less. A flat sheet is worth a case of its own to pin the zero-volume rule. The threshold of a tenth and the four retries are judgement calls; in the worst case they cost five splits for one accepted cut.

@@ -1,7 +1,8 @@
 /*
  * Cuts greedily, always dividing the piece of largest volume. The lists out and volumes are
- * matched by index: a successful cut puts the negative half in the old piece's slot and appends
- * the positive half to both, so the count grows by one, while a miss leaves both unchanged.
+ * matched by index: an accepted cut puts the negative half in the old piece's slot and appends
+ * the positive half to both, so the count grows by one, while a miss, or a lopsided cut held back
+ * in the hope of a more even one, leaves both unchanged.
  */
 #include "engine/mesh/MeshFracturer.h"
 
@@ -12,11 +13,16 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace Engine {
 namespace {
 
 constexpr int kMissesAllowed = 8;
+// A cut is lopsided when its smaller half has less than this share of the volume of both.
+constexpr double kEvenShare = 0.1;
+// How many more planes are tried on a piece after a first, lopsided cut.
+constexpr int kRetriesAllowed = 4;
 
 double VolumeOf(const MeshData& data) {
     double sum = 0.0;
@@ -27,6 +33,20 @@
     }
     return std::fabs(sum);
 }
+
+// A cut of one piece with the volumes of its halves.
+struct MeasuredCut {
+    MeshSplit split;
+    double negativeVolume = 0.0;
+    double positiveVolume = 0.0;
+
+    // The smaller half's share of the volume of both, at most 0.5. Halves without volume (a flat
+    // sheet) cannot be compared and count as even.
+    double SmallerShare() const {
+        const double total = negativeVolume + positiveVolume;
+        return total > 0.0 ? std::min(negativeVolume, positiveVolume) / total : 0.5;
+    }
+};
 
 } // namespace
 
@@ -39,7 +59,11 @@
         return low + static_cast<float>(random.NextDouble()) * (high - low);
     };
     PlaneSplitter splitter;
-    MeshSplit split;
+    MeasuredCut cut;
+    // The most even cut of the current piece so far, and its smaller share (below 0: none yet).
+    MeasuredCut held;
+    double heldShare = -1.0;
+    int retries = 0;
     Mesh piece("Piece");
     std::vector<double> volumes{VolumeOf(out.front())};
     int misses = 0;
@@ -66,15 +90,30 @@
         // against a rounding error below zero.
         const float ring = std::sqrt(std::max(0.0F, 1.0F - z * z));
         const Vector3 normal(ring * std::cos(angle), ring * std::sin(angle), z);
-        if (!splitter.Split(piece, Plane(normal, through), capIndex, split)) {
+        if (splitter.Split(piece, Plane(normal, through), capIndex, cut.split)) {
+            cut.negativeVolume = VolumeOf(cut.split.negative);
+            cut.positiveVolume = VolumeOf(cut.split.positive);
+            const double share = cut.SmallerShare();
+            if (share > heldShare) {
+                std::swap(cut, held);
+                heldShare = share;
+            }
+        } else if (heldShare < 0.0) {
             ++misses;
             continue;
         }
+        // A miss while a cut is held only uses up a retry, so the held cut is never lost.
+        if (heldShare < kEvenShare && retries < kRetriesAllowed) {
+            ++retries;
+            continue;
+        }
+        volumes[largest] = held.negativeVolume;
+        out[largest] = held.split.negative;
+        volumes.push_back(held.positiveVolume);
+        out.push_back(held.split.positive);
         misses = 0;
-        volumes[largest] = VolumeOf(split.negative);
-        out[largest] = split.negative;
-        volumes.push_back(VolumeOf(split.positive));
-        out.push_back(split.positive);
+        retries = 0;
+        heldShare = -1.0;
     }
 }
 
